The Add Device dialog refuses a device or port that the device table already holds, but it recognises them only when they are written exactly as the table writes them. A Bluetooth address typed in lower case passes the check although the table lists the same address in capitals, and port 0500 passes although port 500 is taken. The operator should get the existing duplicate messages in both situations, so that no second registration is requested for the same address or port. Device names must still be compared exactly, and the typed text itself should not be altered.

CheckDevice is the guard between what the operator types and the request for a new registration. It compares the device with the name column and m_strPortNumber with the value column, both through AnyRowHas, which is true only when a cell is exactly the given text. That is right for a free-form name. It is too strict for an address and a port, because both can be written in more than one way and still mean the same thing.

For the address the difference is letter case. The digits are hexadecimal, so "aa" and "AA" are the same byte. The field's mask takes any characters, and AddressForAppliance is documented to normalise the separators, with nothing said about case, so m_strBdaddr probably carries the letters as typed. Suppose the table has a row "AA:BB:CC:DD:EE:01" on port "5000" and the operator enters aa:bb:cc:dd:ee:01 with port 5001. Today both lookups are false, failure is nullptr and CheckDevice returns true. With a comparison that ignores case, the first lookup is true, failure becomes sameMessage, the box opens and the function returns false.

For the port the difference is leading zeros. With "500" in the value column and "0500" typed, the present lookup compares two different strings, finds nothing and lets the port through. If I drop leading zeros on both sides before comparing, both become "500", and the operator sees "Same Port Number is exist. Try again." I expect the appliance to read the port as a number, which would make the two spellings one port, but that is an inference about the appliance and not something this code proves.

I considered converting m_strBdaddr to upper case and stripping the port in OnOK, and then keeping AnyRowHas. That would change the text the command carries, since the comment there says that the duplicate check and the command both use the address. It would also rely on the appliance always listing capitals and ports without zeros, which I cannot assume. Comparing both sides loosely works whichever spelling the table uses and leaves the members as typed. I also leave AnyRowHas alone: it is a shared helper whose contract is an exact match, and names still need exactly that.

Names are the case to be careful with. "Phone" and "phone" may be two different devices, so the loose comparison must apply only when the device is given by address. CheckDevice receives the device as a plain string, but m_bByName, which the radio buttons set, already says which kind it is. Reading that member inside CheckDevice keeps its signature, and therefore its declaration in the class, as it is.

The port comparison needs care at zero. Stripping every zero would turn "0" into an empty string, and a table row whose listing line lacks a value has an empty cell, so the two would match by accident. The loop therefore stops while one character is left: "0000" and "0" both become "0", and neither equals an empty cell. An empty typed port never reaches that result, because the test for m_strPortNumber.empty() comes earlier in the chain.

The order of the messages stays the same: missing device, missing port, device already present, port already present. I compute the two lookups before the chain so that it reads as a list of conditions. They only read the table, so running them when an earlier condition already fails has no effect beyond a short scan. The comment above the chain has to say how each column is compared, and the one in OnOK should say that the address keeps its typed case.

A test should fill the table with one address in capitals and one port without a leading zero, then check that the lower-case address and the zero-padded port are each refused with their existing message. It should also add the name "phone" next to an existing "Phone" and expect it to pass on a free port. A last check with typed port "0" and a row whose value is empty pins down the limit on stripping.

@@ -6,6 +6,10 @@
  * appliance accepts the reply; every failure shows a message or leaves it open.
  */
 #include "modes/AddDeviceDlg.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "modes/AddressField.h"
 #include "modes/DeviceTable.h"
@@ -37,6 +41,35 @@
         },
     };
     return resource;
+}
+
+// True when `a` and `b` are one Bluetooth address: the case of its hexadecimal digits does not
+// count.
+bool IsSameAddress(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The port without its leading zeros; the last character always stays, so "0000" gives "0".
+std::string_view WithoutLeadingZeros(std::string_view port) {
+    while (port.size() > 1 && port.front() == '0')
+        port.remove_prefix(1);
+    return port;
+}
+
+bool IsSamePort(std::string_view a, std::string_view b) {
+    return WithoutLeadingZeros(a) == WithoutLeadingZeros(b);
+}
+
+// True when `isSame` holds for `text` and some row's cell in `column`.
+bool AnyRowMatches(const CListViewCtrl& list, int column, std::string_view text,
+                   bool (*isSame)(std::string_view, std::string_view)) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (isSame(list.GetItemText(row, column), text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,15 +114,19 @@
 bool CAddDeviceDlg::CheckDevice(bool given, const char* fillMessage, const std::string& device,
                                 const char* sameMessage) {
     const CListViewCtrl& table = m_server.m_listDevices;
-    // The checks stop at the first failure, so an empty port with a duplicate name reports only
-    // the missing port. The device is looked up in the name column and the port in the value
-    // column.
-    const char* failure = !given                                       ? fillMessage
-                          : m_strPortNumber.empty()                    ? "Fill the Port Number"
-                          : AnyRowHas(table, kTableNameColumn, device) ? sameMessage
-                          : AnyRowHas(table, kTableValueColumn, m_strPortNumber)
-                              ? "Same Port Number is exist. Try again."
-                              : nullptr;
+    // The device is looked up in the name column, a name exactly and an address in either case;
+    // the port in the value column, whatever leading zeros either side has.
+    const bool deviceTaken = m_bByName
+                                 ? AnyRowHas(table, kTableNameColumn, device)
+                                 : AnyRowMatches(table, kTableNameColumn, device, IsSameAddress);
+    const bool portTaken = AnyRowMatches(table, kTableValueColumn, m_strPortNumber, IsSamePort);
+    // The first failure is the one reported, so an empty port with a duplicate name reports only
+    // the missing port.
+    const char* failure = !given                    ? fillMessage
+                          : m_strPortNumber.empty() ? "Fill the Port Number"
+                          : deviceTaken             ? sameMessage
+                          : portTaken               ? "Same Port Number is exist. Try again."
+                                                    : nullptr;
     if (failure)
         MessageBox(failure);
     return !failure;
@@ -97,7 +134,8 @@
 
 void CAddDeviceDlg::OnOK() {
     // The address with ":" between its pairs, as the appliance lists it, whatever the field
-    // shows between them: the duplicate check and the command both use it.
+    // shows between them: the duplicate check and the command both use it. Its letters are not
+    // converted here; the duplicate check ignores their case.
     m_strBdaddr = AddressForAppliance(m_editBdaddr);
     m_strName = GetDlgItemText(IDC_ADD_NAME);
     m_strPortNumber = GetDlgItemText(IDC_ADD_PORT);
